Some lines in a text file are accepted by sjistext but produce a header that does not compile or holds the wrong texts. A name that is empty, contains characters other than ASCII letters, digits and underscores, starts with a digit, repeats an earlier name, or matches something the header itself declares should stop the tool with the file and line number. A UTF-8 byte order mark at the start of a file should be ignored. A text ending in a backslash must not hide the header line after it. Headers for other valid input should stay exactly as they are.

The tool turns each "Name = text" line into a declaration, so the name has to work as a C++ identifier. At present ReadTexts takes whatever stands before the equals sign, trims it and passes it straight to file.texts.emplace_back. Nothing at that point asks whether the name is usable. The mistake therefore surfaces later, as a compiler error in a generated header that nobody is supposed to edit, far from the line that caused it.

Take the line "Start Game = Start". Today the pair ("Start Game", "Start") is stored and the function carries on, so the header would declare a GameText called Start Game, which is a syntax error. With the check in place, ReadTexts prints the path, the line number and the quoted name "Start Game", says what a name must look like, and returns false. A line such as "= Start" stores an empty name today and is stopped in the same way, as is "2Players = Two", because its first character is a digit.

Repeated names need their own check, because each one is a perfectly good identifier. If a name stands on lines 4 and 9, both pairs are stored today and the header would define the same constant twice. The comparison between languages probably does not help when every file repeats the name in the same position. I want the message to give both lines, so I keep a std::map from each name to the line where it was first seen. Its emplace call tells me in one step whether the name is new and, if not, where the earlier one is. The map is local to ReadTexts, so the same name in two languages remains fine, as it has to be.

The generated header also declares a few names of its own: GameText, TextLanguage, TextLanguageCount and SelectTextLanguage. A text with one of those names passes the identifier check and then collides in the header. The list is short and fixed, so a plain comparison is enough. It does have to be kept in step with what main writes, and the comment on the helper should say so. I leave C++ keywords to the compiler, since a full list would be long and depends on the language version.

I restrict names to ASCII. Some compilers accept other letters in identifiers, so a file with such names could conceivably work today and would now be refused. I accept that, because the names are meant to be typed in the game's source and are probably all ASCII already. The rule belongs in the usage comment at the top, so that it is not a surprise. I write the allowed characters out instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

The byte order mark is a different matter, because the author cannot see it. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Trim does not remove them, so a first line beginning with "#" is not recognised as a comment, and a first line with a text gets a name with three invisible bytes in front. The new name check alone would reject that name with a message that looks wrong to the reader. The mark is harmless, so I drop it from line 1 before trimming, and only there.

The last case is in the output. Each string is followed by a "//" comment holding the readable text, and a backslash at the end of a line joins the next line to it. Suppose the Japanese text is "A\" and the English one is "B". Today the first line ends in "// A\", so the compiler reads the line with "\x42" as part of the comment. The array then has one initialiser instead of two, and the English entry is a null pointer, possibly with no more than a warning. If the text belongs to the last language, the closing "}};" disappears instead.

With CommentText the first line ends in // "A\" with the closing quote last, so the line with "\x42" is read normally. The string bytes themselves come from Hex(sjis) and do not change. Some compilers also join lines when blanks follow the backslash, and a quoted text can keep trailing blanks, so the function looks at the last character that is not a blank.

I considered two simpler forms for that comment. Quoting every text would change every generated header and rebuild everything that includes one, for the sake of a rare case. A block comment would only move the problem, because a text may contain "*/". Quoting just the affected texts leaves the other comment lines byte for byte the same.

A test should run the tool on small files. It should pin a failing exit and the right line number for an empty name, "Start Game", "2Players", a repeated name and GameText. It should also check that a file with a byte order mark gives the same declarations as one without. For the backslash, the header from the "A\" and "B" example should be compiled and both languages read back, since looking at the header text alone would not prove that the second entry survives.

@@ -8,7 +8,8 @@
 //
 // Usage:        sjistext output.h ja=texts.txt en=texts.en.txt ...
 // Input lines:  Name = text      ("#" starts a comment line; "\n" is not special; a text in
-//                                 double quotes keeps its outer spaces)
+//                                 double quotes keeps its outer spaces; a name is made of ASCII
+//                                 letters, digits and underscores, and is used once per file)
 // Output:       inline constexpr GameText Name = {{"\x8a\x4a...", "Start"}};
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,7 +54,35 @@
     std::vector<std::pair<std::string, std::string>> texts; // name, UTF-8 text
 };
 
-// Reads "Name = text" lines; a text in double quotes keeps its outer spaces.
+// Whether a name can be declared in the header: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Whether the generated header declares this name itself; keep in step with what main writes.
+bool IsHeaderName(const std::string& name) {
+    return name == "GameText" || name == "TextLanguage" || name == "TextLanguageCount" ||
+           name == "SelectTextLanguage";
+}
+
+// A text as it ends a "//" comment. A backslash at the end of the line, even with blanks after it
+// for some compilers, would pull the next line into the comment, so such a text gets quotes.
+std::string CommentText(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '\\') {
+        return text;
+    }
+    return "\"" + text + "\"";
+}
+
+// Reads "Name = text" lines; a text in double quotes keeps its outer spaces. A name that the
+// header could not declare, or that the file already has, is an error.
 bool ReadTexts(TextFile& file) {
     std::ifstream input(file.path);
     if (!input) {
@@ -61,8 +91,13 @@
     }
     std::string line;
     int number = 0;
+    std::map<std::string, int> lines; // name, the line it is on
     while (std::getline(input, line)) {
         ++number;
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
@@ -76,7 +111,25 @@
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             text = text.substr(1, text.size() - 2);
         }
-        file.texts.emplace_back(Trim(trimmed.substr(0, eq)), text);
+        const std::string name = Trim(trimmed.substr(0, eq));
+        if (!IsIdentifier(name)) {
+            std::cerr << file.path << ":" << number << ": \"" << name
+                      << "\" must be ASCII letters, digits and underscores, not starting with"
+                      << " a digit\n";
+            return false;
+        }
+        if (IsHeaderName(name)) {
+            std::cerr << file.path << ":" << number << ": " << name
+                      << " is declared by the generated header itself\n";
+            return false;
+        }
+        const auto [known, added] = lines.emplace(name, number);
+        if (!added) {
+            std::cerr << file.path << ":" << number << ": " << name << " is already on line "
+                      << known->second << "\n";
+            return false;
+        }
+        file.texts.emplace_back(name, text);
     }
     return true;
 }
@@ -192,7 +245,7 @@
                           << " is not representable in Shift-JIS\n";
                 return 1;
             }
-            out << "    \"" << Hex(sjis) << "\", // " << file.texts[t].second << "\n";
+            out << "    \"" << Hex(sjis) << "\", // " << CommentText(file.texts[t].second) << "\n";
         }
         out << "}};\n";
     }
